The feed benchmark reports one time per page that lumps fetching and decoding together, so a slower server and a slower decoder look the same. The baseline it is compared with is a request alone, which makes the ratio harder to read. Depth is covered only by the first and last page, so nothing shows where along the pull pages start to slow down. Please report fetch and decode separately, compare the fetch with the baseline, and show both parts for every ten pages of the pull. The figures already printed should keep their meaning.

The loop restarts one timer before the page request and reads it once, after `PhraseFeed::decode` has returned. That single `ms` value is all the timing that survives of a page: it goes into `pageMs`, and for the first and last page of a round also into `firstPageMs` or `lastPageMs`. The boundary between the server's work and the companion's work is crossed inside the measured interval, but nobody looks at the clock there.

Two invented pages show what this loses. One takes 1.2 ms to fetch and 0.4 ms to decode; the other takes 0.4 ms to fetch and 1.2 ms to decode. Today both put 1.6 into `pageMs`, and with a baseline of 0.4 ms both give a ratio of 4.0x. With a reading between the two steps, the first gives a fetch of 1.2 ms and a fetch ratio of 3.0x, while the second gives 0.4 ms and 1.0x. The first points at the server and the second at the decoder, and today's output cannot tell them apart.

The ratio has a related awkwardness. The baseline timer covers only `client.get` on the update feed, with no feed decoding, while the page side includes it. Dividing the fetch median by the baseline compares a request with a request. I still want to keep the existing ratio, because it says what a page costs the companion overall and someone may be comparing it between runs. The fetch ratio therefore gets its own line after it.

Depth is the other gap. The first and last page medians reveal that something grows, but not where. Suppose pages are fast up to page 60 and slow from page 61, or fast up to page 90 and slow from page 91. In both cases the first page is fast, the last is slow, and the overall median is fast, since more than half of the pages are fast. Medians for each ten pages separate the two: the slow figures begin at pages 61 to 70 in one case and at pages 91 to 100 in the other. Splitting those figures into fetch and decode also matters, because a slow stretch could come from a costly cursor lookup or from heavier page contents.

I could add more parallel vectors in the style of `firstPageMs`, one for each part and each stretch of pages, but that multiplies the bookkeeping inside the timed loop. A small `PageTime` struct with `fetchMs`, `decodeMs` and `totalMs`, pushed into one `pageTimes` vector, is simpler. Everything else can be derived afterwards by a helper, `medianAt`, which takes a range of positions and a pointer to the member of interest.

The derivation rests on one fact: every round that gets past its final check contributes exactly 100 pages, because any other count makes the program fail before it prints any timing. The index in `pageTimes` modulo 100 is therefore the page's position in its pull. Index 199, for example, is position 99 of the second round, which is its last page. Since the helper now depends on that count, I compare `pages` with a `pagesPerPull` constant, so that the check and the modulo cannot drift apart. The failure message stays as it is.

Working from the flat vector also avoids a bounds problem. If I indexed an array of page groups inside the loop, a server that kept handing out cursors would push the index past the end before the page count is checked. Appending has no such limit, and grouping happens only once all rounds are known to be complete.

The first and last page figures keep their meaning. Today `firstPageMs` is filled when `pages == 0`, which is position 0. `lastPageMs` is filled when there is no next cursor, which happens once per pull, and in a complete pull that is position 99. Asking `medianAt` for the ranges 0 to 1 and 99 to 100, with the upper end excluded, selects the same samples from `totalMs`. The `else` branch after the cursor assignment then has no purpose.

For the measurement itself I keep the one timer running and read it twice, so that `totalMs` still spans the request through the decode, and `decodeMs` is the difference between the two readings. Restarting the timer in between would leave a tiny gap outside both parts. The extra clock reading does fall inside the total, but it should be negligible next to a loopback request. The order of the status and decode check stays, so a refused page still ends the run without being recorded.

A reader of the output should know that the printed fetch and decode medians need not add up to the page median, because each is taken over its own sorted values. No range is ever empty either: `BenchLibrary::rounds` returns at least 1 for a given argument and the fallback here is 5, so even the shortest run has ten samples for every ten pages and one each for the first and last page. With the default there are fifty for every ten pages.

This is a benchmark, so no exact time can be pinned down by a test. What is worth checking in a one-round run is the shape: ten depth lines, from pages 1 to 10 through pages 91 to 100, after the existing summary lines. A test of `medianAt` would feed it two synthetic pulls whose times equal their positions, and expect 0 for the first page and 99 for the last.

@@ -2,6 +2,8 @@
 // of 50, the most the companion ever syncs), decoding every page as the
 // companion does, and compares the time per page with a trivial request
 // (the update feed) on the same loopback connection in the same run.
+// The time per page is also split into fetch and decode, over the whole pull
+// and for every ten pages of it, to show which part grows and from where.
 //   bench_devserver_feed [--rounds N]   full pulls to time (default 5)
 #include "devserver_harness.h"
 #include "library/phrase_feed.h"
@@ -23,6 +25,40 @@
 using BenchLibrary::card;
 using BenchLibrary::median;
 constexpr int librarySize = BenchLibrary::size;
+constexpr int pagesPerPull = 100;
+constexpr int pagesPerBand = 10; // how many pages share one line of the depth table
+
+// What one page cost, in milliseconds.
+struct PageTime {
+    double fetchMs = 0; // the request, until the whole body is here
+    double decodeMs = 0; // the decoding alone
+    double totalMs = 0;
+};
+
+// The median of one part of the page times, over the pages at positions `first` up to but not
+// including `last` of every pull. `times` holds complete pulls, one after the other.
+double medianAt(const std::vector<PageTime> &times, int first, int last, double PageTime::*part)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int position = static_cast<int>(i % pagesPerPull);
+        if (position >= first && position < last)
+            values.push_back(times[i].*part);
+    }
+    return median(values);
+}
+
+// One line for every pagesPerBand pages, from the first page of a pull to its last.
+void printDepthTable(const std::vector<PageTime> &times)
+{
+    std::printf("by depth, medians:\n");
+    for (int first = 0; first < pagesPerPull; first += pagesPerBand) {
+        const int last = first + pagesPerBand;
+        std::printf("  pages %3d to %3d: fetch %.3f ms, decode %.3f ms\n", first + 1, last,
+                    medianAt(times, first, last, &PageTime::fetchMs),
+                    medianAt(times, first, last, &PageTime::decodeMs));
+    }
+}
 
 int fail(const char *message)
 {
@@ -51,9 +87,7 @@
         client.postJson(server.url(u"/api/companion/phrases"_s),
                         QJsonObject{{"expectedUserId"_L1, userID}, {"phrase"_L1, card(librarySize)}}, cookie);
 
-    std::vector<double> pageMs;
-    std::vector<double> firstPageMs;
-    std::vector<double> lastPageMs;
+    std::vector<PageTime> pageTimes; // complete pulls, one after the other
     std::vector<double> baselineMs;
     qint64 bytes = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -70,33 +104,36 @@
 
             timer.restart();
             const HttpReply reply = client.get(BenchLibrary::pageUrl(server, cursor), cookie);
+            const double fetchMs = timer.nsecsElapsed() / 1e6;
             Result<PhraseFeed, PhraseFeed::Error> page = PhraseFeed::decode(reply.body);
-            const double ms = timer.nsecsElapsed() / 1e6;
+            const double totalMs = timer.nsecsElapsed() / 1e6;
             if (reply.status != 200 || !page.ok())
                 return fail("a page was refused or did not decode");
-            pageMs.push_back(ms);
-            if (pages == 0)
-                firstPageMs.push_back(ms);
+            pageTimes.push_back({fetchMs, totalMs - fetchMs, totalMs});
             bytes += reply.body.size();
             phrases += page.value().phrases.size();
             more = page.value().nextCursor.has_value();
             if (more)
                 cursor = *page.value().nextCursor;
-            else
-                lastPageMs.push_back(ms);
         }
-        if (pages != 100 || phrases != librarySize)
+        if (pages != pagesPerPull || phrases != librarySize)
             return fail("the library did not come back as 100 pages of 50");
     }
 
-    const double page = median(pageMs);
+    const double page = medianAt(pageTimes, 0, pagesPerPull, &PageTime::totalMs);
+    const double fetch = medianAt(pageTimes, 0, pagesPerPull, &PageTime::fetchMs);
+    const double decode = medianAt(pageTimes, 0, pagesPerPull, &PageTime::decodeMs);
     const double baseline = median(baselineMs);
     std::printf("library: %d phrases saved in %.0f ms (%.2f ms per save); save number %d answered %d\n", librarySize,
                 fillMs, fillMs / librarySize, librarySize + 1, beyond.status);
     std::printf("pull: %d rounds of 100 pages, %.0f KB per round\n", rounds, bytes / 1024.0 / rounds);
     std::printf("per page (fetch + decode), median: %.3f ms; first page %.3f ms, last page %.3f ms\n", page,
-                median(firstPageMs), median(lastPageMs));
+                medianAt(pageTimes, 0, 1, &PageTime::totalMs),
+                medianAt(pageTimes, pagesPerPull - 1, pagesPerPull, &PageTime::totalMs));
     std::printf("baseline (update feed request), median: %.3f ms\n", baseline);
     std::printf("ratio page / baseline: %.1fx; whole library in %.0f ms\n", page / baseline, page * 100);
+    std::printf("split, medians: fetch %.3f ms, decode %.3f ms\n", fetch, decode);
+    std::printf("ratio fetch / baseline: %.1fx\n", fetch / baseline);
+    printDepthTable(pageTimes);
     return 0;
 }
